Text set in a symbol font, such as a dingbat face whose only character map is the Microsoft symbol one, comes out without its glyphs: the lookup gives 0 for each character, even though the face has pictures for them. Please make such faces usable. Symbol fonts keep their characters at U+F020 to U+F0FF, while text usually holds the plain codes 0x20 to 0xFF, so both forms should find the same picture, whichever of the two the font itself stores. Faces with a Unicode character map must give the same glyphs as today.

GlyphIndex passes the character straight to FT_Get_Char_Index, which searches only the charmap that is currently selected on the face. The constructor stores the face and calls ReadCellMetrics, but it does nothing about the charmap. It therefore relies on what FreeType chose when the face was opened. FreeType selects a Unicode charmap by itself if there is one, and it does not fall back to a Microsoft symbol charmap. For a pure symbol face, face->charmap is then null, and FT_Get_Char_Index returns 0 for any input.

The text renderer calls GlyphIndex for a character and then adds Advance of the result to the layout width. With a symbol face it therefore measures glyph 0 each time, and probably draws it as well. Whether it tries another face when it gets 0 is something I still have to check. If it does, symbol text stops falling through to that other face, which is the wanted outcome.

Selecting the symbol charmap is necessary but not enough. Under FT_ENCODING_MS_SYMBOL the codes normally lie in the private use area, from U+F020 to U+F0FF, whereas a user types an ordinary letter. Take 'A', 0x41, on a face that stores its picture at U+F041. Today the result is 0 because no charmap is selected. With only the charmap selected, the lookup of 0x41 would still find nothing. The second step is to try the counterpart, 0x41 + 0xF000 = 0xF041, and that lookup returns the glyph.

I want the counterpart to work in both directions. Some symbol fonts may store the plain codes instead, and text that comes from Windows documents may already hold the private use form. SymbolCounterpart therefore maps 0x20 to 0xFF up by kSymbolPage and 0xF020 to 0xF0FF down by the same amount. For U+F041 on a face that stores 0x41, the direct lookup gives 0 and the counterpart 0x41 finds the picture. Any other character is returned unchanged, so the second lookup simply repeats the first and gives 0 again. That costs one redundant search for a character the face lacks, which I accept in exchange for a function without a special "no counterpart" value.

The direct lookup comes first, and the counterpart is used only when it yields 0. If a symbol face maps both forms, the code that the text really contains wins. Adding 0xF000 unconditionally would be shorter, but it would break text that already holds U+F041 and faces that store plain codes. Doing the translation in the renderer would also be possible, but the renderer would then need to know which charmap a face uses, and that knowledge belongs with the face.

Faces with a Unicode charmap must not change. SelectSymbolCharmap returns at once when a charmap is already selected, so a face that offers both kinds stays on Unicode. In GlyphIndex the counterpart is tried only when the selected charmap has the encoding FT_ENCODING_MS_SYMBOL. A Unicode face without a glyph for U+F041 therefore still answers 0, and does not suddenly show a letter A. If whoever opens the face has already selected the symbol charmap, the encoding check covers that case too.

FT_Select_Charmap can fail when the face has neither kind of charmap. I ignore its error on purpose: the charmap stays null, HasSymbolCharmap tests for null before it reads the encoding, and GlyphIndex returns 0 as it does now. The constructor is the right place for the selection because it runs once per face, and GlyphIndex is const and should not alter the face. No new member is needed, since the face itself records which charmap is selected.

A test should use a small symbol face that stores its pictures at the private use codes, and check that 0x41 and U+F041 give the same nonzero index. The ends of the range deserve checks as well: 0x20 pairs with U+F020 and 0xFF with U+F0FF, while 0x1F and U+0100 gain no counterpart. A second face that stores plain codes would pin down the downward direction. For a Unicode face, the test should confirm that an ordinary letter keeps its index and that an unmapped U+F041 still gives 0.

@@ -17,6 +17,10 @@
 // FreeType's transform turns outlines but not embedded bitmaps, so bitmaps are refused; without
 // hinting, shapes scale evenly and match the unscaled advances.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+// Microsoft symbol fonts keep the codes 0x20 to 0xFF in the private use area, at U+F020 to U+F0FF.
+constexpr char32_t kSymbolPage = 0xF000;
+constexpr char32_t kFirstSymbol = 0x20;
+constexpr char32_t kLastSymbol = 0xFF;
 
 // The % operator keeps the sign of the dividend, hence the second step: -900 stays -900 at first,
 // then becomes 2700, the same turn. The result is 0 to 3599.
@@ -40,6 +44,27 @@
   const double radians = escapement * std::numbers::pi / (kFullCircle / 2);
   const FT_Fixed c = ToFixed(std::cos(radians)), s = ToFixed(std::sin(radians));
   return {c, -s, s, c};
+}
+
+// FreeType selects a Unicode charmap by itself when it opens a face, but not a symbol one. A face
+// that has a charmap selected already keeps it.
+void SelectSymbolCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  // On an error the charmap stays null, and the face has no glyph for any character.
+  FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool HasSymbolCharmap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The other code of the same symbol: 0x41 becomes 0xF041, and 0xF041 becomes 0x41. A character
+// outside both ranges is returned as it is.
+char32_t SymbolCounterpart(char32_t character) {
+  const bool inPage = character >= kSymbolPage;
+  const char32_t plain = inPage ? character - kSymbolPage : character;
+  if (plain < kFirstSymbol || plain > kLastSymbol) return character;
+  return inPage ? plain : plain + kSymbolPage;
 }
 
 const std::uint8_t* RowStart(const FT_Bitmap& bitmap, unsigned row) {
@@ -66,6 +91,7 @@
 }  // namespace
 
 FontFace::FontFace(FT_Face face) : face_(face), unitsPerEm_(face->units_per_EM) {
+  SelectSymbolCharmap(face_);
   ReadCellMetrics();
 }
 
@@ -86,7 +112,11 @@
 }
 
 unsigned FontFace::GlyphIndex(char32_t character) const {
-  return FT_Get_Char_Index(face_, FT_ULong(character));
+  const unsigned glyph = FT_Get_Char_Index(face_, FT_ULong(character));
+  if (glyph != 0 || !HasSymbolCharmap(face_)) return glyph;
+  // Text may hold either code of a symbol, and so may the font. The code in the text goes first,
+  // so a font that maps both codes is taken at its word.
+  return FT_Get_Char_Index(face_, FT_ULong(SymbolCounterpart(character)));
 }
 
 int FontFace::Advance(unsigned glyph) const {
